The enumeration tests check member counts for every enumeration, but texts, name lookups, module places and wrapper behaviour only for hand-picked samples. A lookup that goes wrong for an unsampled member or enumeration would pass unnoticed. For every enumeration, please check that each member's text can be reached by its ordinal, that the storage name and the type name both lead back to the enumeration, and that module and class index identify it uniquely. For ten wrappers, including PmResult, OptionId and ErrorSeverity, check text, order and equality across all members, and the text just outside the table. Existing checks must stay.

The count test is the one place here that works from a full list of enumerations. Its 22 rows are local to the test body, so the neighbouring tests cannot use them and carry shorter lists of their own. Member texts, names, modules and wrappers are therefore checked on samples, while the list that could drive complete checks is already written down a few lines away.

The samples do a useful job that I want to keep. A row such as XMLErrorType ordinal 14 with the text typeNameRefused is an independent statement of what the table must contain. A loop that reads the expected value from the table cannot replace it, because a wrong name in the table would then agree with itself. What the samples miss is the access path: they do not show that `_eEnumMemberText` or `_eEnumByStorageName` answers correctly for the entries that nobody picked.

So I make the list of ids and counts available to the whole file as `allEnumerations`, and I let loops over it stand beside the sample rows. The counts remain hand-written literals, so the count test is still independent of the tables. The fatal size assertion against `_eEnumCount` stays as well, and it now protects more: if somebody adds an enumeration and forgets the row, that assertion fails, and the other loops are known to be incomplete for the same reason.

An alternative is to run an integer from 0 to `_eEnumCount` and cast it to `_eEnumId`. That would save sharing the list, but it assumes that the ids are contiguous and start at 0, which nothing in these tests states. The explicit rows need no such assumption, and they already exist.

For member texts, the loop compares `_eEnumMemberText(e.id, i)` with `memberNames[i]` for every ordinal below `memberCount`. For XMLErrorType the present rows near the end of the list ask for ordinals 7, 12, 13 and 14. With the loop, all ordinals from 0 to 14 are asked for, and over the whole list the 22 counts add up to 201 texts. I take the upper bound from the table and not from the row, so a wrong hand-written count fails in the count test without this loop reading past the names.

The module and class index need a different kind of check. I do not want to write out expected values for the remaining enumerations from guesswork, but there is a property that must hold for all of them: the class index counts within a module, so the pair of module and index may occur only once. Inserting each pair into a `std::set` and requiring that the insertion succeeds expresses this. Two entries that both claim index 0 in one module would fail, while index 0 in two different modules is fine. A row that is listed twice in `allEnumerations` would fail here too, which the size assertion alone could miss if another row were absent.

For the lookups, both directions matter. `_eEnumStorageName` is checked today for OptionId, where it answers L"OptionId". The loop compares its answer with `storageName` for each row, and then passes both `storageName` and `typeName` to `_eEnumByStorageName`. Where the two names are the same text, as for PmResult or SeparatorId, the second lookup repeats the first, which is harmless. Where they differ, as for FileError, each spelling is covered.

The out parameter needs some care. If `id` kept its value from the previous lookup, then the second lookup of the same enumeration could return true without writing anything and still look right. I therefore reset `id` before each lookup to an enumeration other than the expected one: PmResult normally, and OptionId when PmResult itself is the one being looked up. With that, the comparison of `id` with `e.id` proves that the lookup wrote the result.

The wrappers cannot be driven from the list of ids, because each wrapper is a C++ type of its own. A function template that takes the wrapper type and the enumerator type solves this, and the id passed to it selects the table that supplies the expected texts. I pass the enumerator type explicitly instead of deriving it from the wrapper's `value` member, since `static_cast<OptionId::_eEnum>(1000000)` is already how this file turns a number into an enumerator. Calling the template once for each of ten wrappers keeps the test body short, and `SCOPED_TRACE` with `enumName` tells which wrapper a failure belongs to.

Inside the template, every ordinal is compared with every other one. The runtime's comparison answers 0 for less, 1 for same and 2 for greater, so I compute the expected rank from the two ordinals in those terms. For ErrorSeverity, ordinal 0 against ordinal 3 must give 0, the reverse must give 2, and an ordinal against itself must give 1. `equals` must be true exactly when the ordinals agree. Testing the pair in both directions also shows that the order is antisymmetric, which a single hand-picked pair shows only for itself.

The range check in `toString` deserves its own attention at the border of each table. The present line for OptionId uses 1000000, which is so far outside that an off-by-one in the comparison with the member count would not show. The new lines use -1 and the member count itself. For ValidityStatus, with three members, these give ValidityStatus(-1) and ValidityStatus(3). For OptionId, with 62 members, they give OptionId(-1) and OptionId(62). Ordinal 61 is the last one that must still answer with a name, and the member loop covers it.

Cost is not a concern. The largest enumeration in the list has 62 members, so its wrapper makes 3844 pairs, and the other nine are much smaller. The wrappers are plain local objects that are passed by address to `compare` and `equals`. Both take a const pointer, so no handle or reference count is involved and nothing has to be freed.

Two comments need attention because the list moves. The remark about hand-written counts goes with the rows, and the remark about a missing row has to say where rows are kept. The description at the top of the file also speaks only of counts and sample rows for the tables, so it should mention the complete passes. `std::pair` is used directly, so I include `<utility>` and do not rely on another header to bring it in.

One assumption remains to be confirmed when the tests are built: that every one of the ten enumerations offers `_eWrapper` and `_eEnum` under those names. Probably they do, since this file already uses `_eWrapper` in the same way for all ten, and `_eEnum` for ValidityStatus, OptionId and StatResult. If one of them differed, the result would be a compile error at its own call, not a check that passes wrongly.

@@ -1,9 +1,10 @@
-// The enumeration tables (counts and sample rows) and the enumeration
-// wrappers: texts, order, equality, clones.
+// The enumeration tables (counts, sample rows and passes over all members) and
+// the enumeration wrappers: texts, order, equality, clones.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cpp/Wrappers"
 
@@ -19,30 +20,55 @@
 // name one of the enumerations.
 const _eEnumTable& table(_eEnumId id) { return _eEnumTableOf(id); }
 
+struct EnumRow {
+    _eEnumId id;
+    int count;
+};
+// The 22 rows are written out by hand, independently of the tables, so a member added or
+// removed by accident shows up as a wrong count.
+const EnumRow allEnumerations[] = {
+    {_eEnumId::PmResult, 8},          {_eEnumId::OptionId, 62},       {_eEnumId::ControlId, 4},
+    {_eEnumId::OptionType, 6},        {_eEnumId::RecordingControl, 3}, {_eEnumId::StatResult, 3},
+    {_eEnumId::WritableResult, 4},    {_eEnumId::CompilerErrorInfoType, 4},
+    {_eEnumId::DialogButtonChoice, 8}, {_eEnumId::FileError, 17},     {_eEnumId::FileModeType, 4},
+    {_eEnumId::FileAttribute, 7},     {_eEnumId::OsType, 5},          {_eEnumId::DebugType, 11},
+    {_eEnumId::SeparatorId, 4},       {_eEnumId::SerialErrorType, 12}, {_eEnumId::SocketMode, 2},
+    {_eEnumId::SocketError, 9},       {_eEnumId::ValidityStatus, 3},  {_eEnumId::ErrorSeverity, 4},
+    {_eEnumId::ActionName, 6},        {_eEnumId::XMLErrorType, 15},
+};
+
+// Takes every member of one enumeration through its wrapper. The values are made from the
+// ordinals, so the members need not be named here.
+template <class Wrapper, class Value>
+void checkWrapper(_eEnumId id) {
+    const _eEnumTable& t = table(id);
+    SCOPED_TRACE(t.enumName);
+    const int count = t.memberCount;
+    for (int i = 0; i < count; ++i) {
+        const Wrapper one(static_cast<Value>(i));
+        EXPECT_EQ(wide(one.toString()), t.memberNames[i]);
+        for (int j = 0; j < count; ++j) {
+            const Wrapper other(static_cast<Value>(j));
+            const int rank = i < j ? 0 : (i == j ? 1 : 2);
+            EXPECT_EQ(one.compare(&other), rank) << i << " and " << j;
+            EXPECT_EQ(one.equals(&other), i == j) << i << " and " << j;
+        }
+    }
+    // The nearest ordinals outside the table, where a range check that is off by one shows.
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(wide(Wrapper(static_cast<Value>(outside)).toString()),
+                  std::wstring(t.typeName) + L"(" + std::to_wstring(outside) + L")");
+    }
+}
+
 }  // namespace
 
 TEST(EnumTableTest, CountsOfAllEnumerations) {
-    struct Row {
-        _eEnumId id;
-        int count;
-    };
-    // The 22 rows are written out by hand, independently of the tables, so a member added or
-    // removed by accident shows up as a wrong count.
-    const Row rows[] = {
-        {_eEnumId::PmResult, 8},          {_eEnumId::OptionId, 62},       {_eEnumId::ControlId, 4},
-        {_eEnumId::OptionType, 6},        {_eEnumId::RecordingControl, 3}, {_eEnumId::StatResult, 3},
-        {_eEnumId::WritableResult, 4},    {_eEnumId::CompilerErrorInfoType, 4},
-        {_eEnumId::DialogButtonChoice, 8}, {_eEnumId::FileError, 17},     {_eEnumId::FileModeType, 4},
-        {_eEnumId::FileAttribute, 7},     {_eEnumId::OsType, 5},          {_eEnumId::DebugType, 11},
-        {_eEnumId::SeparatorId, 4},       {_eEnumId::SerialErrorType, 12}, {_eEnumId::SocketMode, 2},
-        {_eEnumId::SocketError, 9},       {_eEnumId::ValidityStatus, 3},  {_eEnumId::ErrorSeverity, 4},
-        {_eEnumId::ActionName, 6},        {_eEnumId::XMLErrorType, 15},
-    };
-    // Fails when an enumeration is added without a row here. It is fatal, because the total below
-    // would mean nothing for an incomplete list.
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(_eEnumCount));
+    // Fails when an enumeration is added without a row in allEnumerations. It is fatal, because the
+    // total below would mean nothing for an incomplete list.
+    ASSERT_EQ(std::size(allEnumerations), static_cast<std::size_t>(_eEnumCount));
     int total = 0;
-    for (const Row& r : rows) {
+    for (const EnumRow& r : allEnumerations) {
         EXPECT_EQ(table(r.id).memberCount, r.count) << table(r.id).enumName;
         total += r.count;
         // A set drops repeated names, so two members of one enumeration with the same name make it
@@ -90,6 +116,12 @@
         {_eEnumId::XMLErrorType, 14, L"typeNameRefused"},
     };
     for (const Row& r : rows) EXPECT_EQ(wide(_eEnumMemberText(r.id, r.ordinal)), r.member);
+    // The rows pin the names themselves; this pins that every ordinal reaches its own name.
+    for (const EnumRow& e : allEnumerations) {
+        const _eEnumTable& t = table(e.id);
+        for (int i = 0; i < t.memberCount; ++i)
+            EXPECT_EQ(wide(_eEnumMemberText(e.id, i)), t.memberNames[i]) << t.enumName;
+    }
 }
 
 TEST(EnumTableTest, NamesModulesAndClassIndices) {
@@ -124,6 +156,10 @@
         EXPECT_EQ(table(r.id).module, r.module) << r.typeName;
         EXPECT_EQ(table(r.id).classIndex, r.classIndex) << r.typeName;
     }
+    // No two enumerations may claim the same class index within one module.
+    std::set<std::pair<_eEnumModule, int>> places;
+    for (const EnumRow& e : allEnumerations)
+        EXPECT_TRUE(places.emplace(table(e.id).module, table(e.id).classIndex).second) << table(e.id).enumName;
 }
 
 TEST(EnumTableTest, LookupByStorageOrTypeName) {
@@ -139,6 +175,17 @@
     EXPECT_FALSE(_eEnumByStorageName(_eSeq<wchar_t>::fromCString(L"NoSuchEnum"), id));
     // The opposite direction, from the id to the name under which it is stored.
     EXPECT_EQ(wide(_eEnumStorageName(_eEnumId::OptionId)), L"OptionId");
+    // Both names of every enumeration lead back to it. The id is set to another enumeration before
+    // each lookup, so a result left over from the one before is noticed.
+    for (const EnumRow& e : allEnumerations) {
+        const _eEnumTable& t = table(e.id);
+        EXPECT_EQ(wide(_eEnumStorageName(e.id)), t.storageName);
+        for (const wchar_t* name : {t.storageName, t.typeName}) {
+            id = e.id == _eEnumId::PmResult ? _eEnumId::OptionId : _eEnumId::PmResult;
+            EXPECT_TRUE(_eEnumByStorageName(_eSeq<wchar_t>::fromCString(name), id)) << name;
+            EXPECT_EQ(id, e.id) << name;
+        }
+    }
 }
 
 TEST(EnumWrapperTest, TextIncludingOrdinalsOutsideTheTable) {
@@ -153,6 +200,19 @@
     EXPECT_EQ(wide(ValidityStatus::_eWrapper(static_cast<ValidityStatus::_eEnum>(-1)).toString()),
               L"ValidityStatus(-1)");
     EXPECT_EQ(wide(OptionId::_eWrapper(static_cast<OptionId::_eEnum>(1000000)).toString()), L"OptionId(1000000)");
+}
+
+TEST(EnumWrapperTest, TextOrderAndEqualityOfAllMembers) {
+    checkWrapper<PmResult::_eWrapper, PmResult::_eEnum>(_eEnumId::PmResult);
+    checkWrapper<OptionId::_eWrapper, OptionId::_eEnum>(_eEnumId::OptionId);
+    checkWrapper<ControlId::_eWrapper, ControlId::_eEnum>(_eEnumId::ControlId);
+    checkWrapper<OptionType::_eWrapper, OptionType::_eEnum>(_eEnumId::OptionType);
+    checkWrapper<RecordingControl::_eWrapper, RecordingControl::_eEnum>(_eEnumId::RecordingControl);
+    checkWrapper<StatResult::_eWrapper, StatResult::_eEnum>(_eEnumId::StatResult);
+    checkWrapper<WritableResult::_eWrapper, WritableResult::_eEnum>(_eEnumId::WritableResult);
+    checkWrapper<DialogButtonChoice::_eWrapper, DialogButtonChoice::_eEnum>(_eEnumId::DialogButtonChoice);
+    checkWrapper<ValidityStatus::_eWrapper, ValidityStatus::_eEnum>(_eEnumId::ValidityStatus);
+    checkWrapper<ErrorSeverity::_eWrapper, ErrorSeverity::_eEnum>(_eEnumId::ErrorSeverity);
 }
 
 TEST(EnumWrapperTest, OrderAndEquality) {
